The test for closed TCP connections passes even if the connection table never listed the connection at all, or comes back empty after the close. It should prove that the connection was established while open and that the later table is still usable, so that a broken table reader cannot pass unnoticed.

The test opens a client, accepts it as `served`, lets both sockets go out of scope, and only then reads the TCP table. Its verdict on the connection rests on the absence of a row with `platform::kTcpStateEstablished` and the listener's `port`. Absence alone is weak evidence, because the test never looks at the table while both sockets are open. The row may be missing because the connection closed, but also because the table reader never reports such connections.

Take a listener on port 30000 and a `ReadTcpTable` that returns true but leaves the vector empty. Today `HasRow` finds nothing, the absence check is satisfied and the test passes. With a look at the table before the sockets close, the same reader fails there, because no established row carries port 30000. In a second case, the reader lists everything during the connection but returns an empty table afterwards. The first look passes, so the second table needs a check of its own. The listener is still open at that point, so a row with state 2 and port 30000 must be present, and an empty table fails on it. A correct reader gives an established row first, then a listening row without an established one, and passes throughout.

I make the first look an `ASSERT_TRUE`, like the socket checks before it, since the later absence means nothing if the row was never there. It reads into its own vector, `openRows`, inside the block, so no row from the open connection can reach the final check whether or not `ReadTcpTable` clears its argument. I do not count rows, because another process or test may use the same port number at the same time, and presence is enough here.

The absence check itself stays as strict as it is. The closed connection may still leave rows in other closing states, and those must not fail the test. The comment that says only the established state is checked would become false once the listener's row is checked too, so it has to be limited to the connection. State 2 stays a literal, since `platform/HostNetwork.h` names only the established state.

@@ -67,11 +67,20 @@
     ASSERT_TRUE(client.Valid());
     platform::Socket served = platform::Accept(listener.Get());
     ASSERT_TRUE(served.Valid());
+
+    // The row must be there while both ends are open. Otherwise its absence after the close would
+    // prove nothing: a table that never lists the connection would pass as well.
+    std::vector<platform::TcpRow> openRows;
+    ASSERT_TRUE(platform::ReadTcpTable(openRows));
+    ASSERT_TRUE(HasRow(openRows, platform::kTcpStateEstablished, port)) << "established row before the close";
   }
   std::vector<platform::TcpRow> rows;
   ASSERT_TRUE(platform::ReadTcpTable(rows));
-  // Only the established state is checked, so rows the closed connection may leave in other states
-  // do not fail the test.
+  // The listener is still open, so its row must be in this table too. An empty table would lack the
+  // established row without the connection having closed.
+  EXPECT_TRUE(HasRow(rows, 2, port)) << "listening row after the close";
+  // Of the closed connection only the established state is checked, so rows it may leave in other
+  // states do not fail the test.
   EXPECT_FALSE(HasRow(rows, platform::kTcpStateEstablished, port));
 }
 
